The keyboard control tests spell out the held keys and the expected actions separately, over and over, and most checks look at only some of the actions. With up and fire held, for example, nothing checks that left, right or pause stay off, and a failing combined condition does not say which action was wrong. Please simplify the layout, key-press and default-arrow checks so that each reads as held keys and the expected answer. An action check should cover a layout's full set of actions and show on failure which were on. No existing check may be lost.

The checks in these tests all have the same shape: assign `held`, ask something of the keyboard, compare the answer. At present that shape is written out by hand each time, and the asking part differs from place to place. The layout test joins calls with `||` and `&&`, the key-press test alternates assignments with `isKeyPressed`, and the default-layout test builds its own table of member function pointers and runs a nested loop over it.

The repetition would matter less if the checks were complete, but the joined conditions hide gaps. With no key held, the layout test asks all nine actions. With `ALLEGRO_KEY_UP` and `ALLEGRO_KEY_RCTRL` held, it asks only `up`, `fire`, `down` and `button2`. If `left` or `pause` came on by mistake for those two keys, the present lines would pass. The Escape case is looser still, since it only asks that `pause`, `button2` and `isActive` are true and says nothing about the other actions.

Failure output is the second weakness. `EXPECT_TRUE(c.up() && c.fire())` prints the expression and the fact that it is false, so whoever reads the log has to work out which half failed. The nine-way `EXPECT_FALSE` has the same problem with more candidates. A comparison of two values would print what the layout actually reports next to what it should report.

The default-layout test already holds the right idea: a table that pairs something with a `KeyboardControls` member pointer. It is local to that one test, though, and it lists only the four directions. I move the `Action` alias to namespace scope and give it a table of all nine actions, each with a name. Its order is that of `ControlInput`, which also starts with the six layout entries in the order up, down, left, right, fire, button2.

On top of the table I put `actionsWith` in the fixture. It sets `held` to exactly the given keys, calls each action once and returns the names of those that are on, separated by spaces. A check then becomes one line: the layout, the keys, the expected text. `changeSkin` and `changeColour` are inherited from `Controls`, where they return false, and a pointer to such a base member converts implicitly to the derived `Action` type, so they fit in the same table without a cast.

I considered returning a set of `ControlInput` values instead of text. That would be more strongly typed, but a scoped enum has no printer of its own here, so googletest would most likely show raw bytes on a mismatch. Readable output is half the reason for doing this, and a short string gives it for free. The fixed table order makes the string deterministic, so an expected value has exactly one spelling.

Take the case with `ALLEGRO_KEY_UP` and `ALLEGRO_KEY_RCTRL` held. The present lines evaluate `c.up() && c.fire()` to true and `c.down() || c.button2()` to false, and both pass. Under the new line `actionsWith` returns "up fire", which equals the expected text. If `left` were also on, the present lines would still pass, whereas the new comparison would see "up left fire" and fail with both strings printed.

The Escape case works the same way. With Escape and `ALLEGRO_KEY_RSHIFT` held the result is "button2 pause", because `button2` precedes `pause` in the table even though Escape is named first among the keys. `isActive` is not one of the nine actions, since it speaks of the device and not of a key, so it keeps its own `EXPECT_TRUE` right after that comparison, with the same keys still held.

The input-block part needs some care, because the flag must be read on each query. The up key stays held throughout: the first call expects an empty string while the byte is 1, then `isKeyPressed(ALLEGRO_KEY_UP)` is asked and must be false, and after the byte goes back to 0 the same call expects "up". `actionsWith` leaves `held` as it set it, so the `isKeyPressed` question in the middle still runs with the key down, exactly as it does today.

For the key-press test I add a second small helper, `pressedWith`, which sets `held` and returns what `isKeyPressed` says of one key. I keep it apart from `actionsWith` because `isKeyPressed` carries state from one call to the next: it answers true once, on the first call that finds the key up after a call that found it down. The helper therefore has to ask exactly once per use, and it must ask only about the key it is given.

That makes the sequence of calls the thing to preserve. For Q, the present order is one query with nothing held, five while held, one true and one false after release, then false with Q and E held, then true with only E held. The new lines make the same queries in the same order. For E, the query while E alone is held must stay in front of the final one, since it is the call that sees E down. Without it the last query would have no press to report and would answer false instead of true.

The default-layout test loses its nested loop. Each arrow key is paired with the name of its action, and one `actionsWith` call per key replaces four comparisons of member pointers. With `ALLEGRO_KEY_LEFT` held, the present loop checks that `left` is on and that `up`, `down` and `right` are off. The new check expects the whole result to be "left", so it also requires `fire`, `button2` and `pause` to be off. That follows from what the same test demands further down, namely that no key is used twice, together with pause being on Escape. The failure message needs only the held key, because the returned text already tells which actions were on.

A few supporting details follow. The file now names `std::string` and `std::move` directly, so `<string>` and `<utility>` join the includes. The opening comment says that a test changes the keyboard by assigning `held`, which stops being how these tests do it, so it should name the two helpers instead. The reader that `SetUp` installs and the clean-up in `TearDown` need no change, because the helpers work through the same `held` set.

What the result should pin down is that a given set of held keys yields one complete answer. No existing expectation is dropped: each action that is asked about today is still part of a comparison, and the key-press edges are asked one for one. The checks only get stricter, in ways that the declared behaviour of the layouts already promises, so they should hold against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests KeyboardControls and the key-state functions against a fake key reader. In SetUp every key
- * query goes to a lambda that reports the keys in `held`, so a test changes the keyboard by
- * assigning that set. TearDown removes the reader and the input-block pointer. The tests cover how
+ * query goes to a lambda that reports the keys in `held`; actionsWith and pressedWith set those
+ * keys before they ask. TearDown removes the reader and the input-block pointer. The tests cover how
  * a six-key layout maps to actions, Escape as pause, input blocking, key names, the one-time press
  * on release, rejected key codes, and the four default layouts that ControlsManager builds.
  */
@@ -9,6 +9,8 @@
 
 #include <allegro5/allegro.h>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "controls/controls_manager.h"
 #include "controls/key_names.h"
@@ -19,6 +21,21 @@
 #include "support/checks.h"
 
 namespace {
+
+using Action = bool (KeyboardControls::*)();
+
+// Every action of a layout with the name the checks give it, in the order of ControlInput.
+const std::pair<std::string, Action> actions[] = {
+    {"up", &KeyboardControls::up},
+    {"down", &KeyboardControls::down},
+    {"left", &KeyboardControls::left},
+    {"right", &KeyboardControls::right},
+    {"fire", &KeyboardControls::fire},
+    {"button2", &KeyboardControls::button2},
+    {"pause", &KeyboardControls::pause},
+    {"changeSkin", &KeyboardControls::changeSkin},
+    {"changeColour", &KeyboardControls::changeColour},
+};
 
 // A keyboard whose held keys the test sets.
 class KeyboardTest : public ::testing::Test {
@@ -35,6 +52,24 @@
         inputBlockFlag = nullptr;
     }
 
+    // The names of the actions that `c` reports while exactly `keys` are held, in the order of
+    // the table above and separated by spaces.
+    std::string actionsWith(KeyboardControls& c, std::set<int> keys)
+    {
+        held = std::move(keys);
+        std::string names;
+        for (const auto& [name, action] : actions)
+            if ((c.*action)())
+                names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+    // What isKeyPressed says of `key`, asked once, while exactly `keys` are held.
+    bool pressedWith(int key, std::set<int> keys)
+    {
+        held = std::move(keys);
+        return isKeyPressed(key);
+    }
+
     std::set<int> held;
 };
 
@@ -45,25 +80,21 @@
 TEST_F(KeyboardTest, LayoutReadsItsSixKeysAndEscapeUnlessInputIsBlocked)
 {
     KeyboardControls c(arrows);
-    EXPECT_FALSE(c.up() || c.down() || c.left() || c.right() || c.fire() || c.button2() ||
-                 c.pause() || c.changeSkin() || c.changeColour());
-    held = {ALLEGRO_KEY_UP, ALLEGRO_KEY_RCTRL};
-    EXPECT_TRUE(c.up() && c.fire());
-    EXPECT_FALSE(c.down() || c.button2());
+    EXPECT_EQ(actionsWith(c, {}), "");
+    EXPECT_EQ(actionsWith(c, {ALLEGRO_KEY_UP, ALLEGRO_KEY_RCTRL}), "up fire");
     // Escape gives pause even though it is not one of the layout's six keys.
-    held = {ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_RSHIFT};
-    EXPECT_TRUE(c.pause() && c.button2() && c.isActive());
+    EXPECT_EQ(actionsWith(c, {ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_RSHIFT}), "button2 pause");
+    EXPECT_TRUE(c.isActive());
 
     // An input block hides every key.
-    held = {ALLEGRO_KEY_UP};
     std::uint8_t block = 1;
     // The flag is read through the pointer on each query, so setting the byte back to 0 at once
     // lets the key through again.
     inputBlockFlag = &block;
-    EXPECT_FALSE(c.up());
+    EXPECT_EQ(actionsWith(c, {ALLEGRO_KEY_UP}), "");
     EXPECT_FALSE(isKeyPressed(ALLEGRO_KEY_UP));
     block = 0;
-    EXPECT_TRUE(c.up());
+    EXPECT_EQ(actionsWith(c, {ALLEGRO_KEY_UP}), "up");
 }
 
 TEST_F(KeyboardTest, NamesAreThoseOfTheWindowsKeyboard)
@@ -93,27 +124,22 @@
 TEST_F(KeyboardTest, KeyPressFiresOnceOnReleaseAndKeysOutsideTheTableAreNeverDown)
 {
     const int key = ALLEGRO_KEY_Q;
-    EXPECT_FALSE(isKeyPressed(key));
-    held = {key};
+    EXPECT_FALSE(pressedWith(key, {}));
     // While the key is held down, isKeyPressed stays false; the press is reported only on release.
     for (int frame = 0; frame < 5; ++frame)
-        EXPECT_FALSE(isKeyPressed(key)) << "while held, frame " << frame;
+        EXPECT_FALSE(pressedWith(key, {key})) << "while held, frame " << frame;
     EXPECT_TRUE(isKeyDown(key));
-    held.clear();
     // The first query after the release is true and the next is false, so each release gives
     // exactly one edge.
-    EXPECT_TRUE(isKeyPressed(key));
-    EXPECT_FALSE(isKeyPressed(key));
+    EXPECT_TRUE(pressedWith(key, {}));
+    EXPECT_FALSE(pressedWith(key, {}));
 
     // A second press gives a second edge; other keys keep their own state.
-    held = {key, ALLEGRO_KEY_E};
-    EXPECT_FALSE(isKeyPressed(key));
-    held = {ALLEGRO_KEY_E};
+    EXPECT_FALSE(pressedWith(key, {key, ALLEGRO_KEY_E}));
     // Q's edge comes even while E is still held, and E gets its own edge only when it is released.
-    EXPECT_TRUE(isKeyPressed(key));
-    EXPECT_FALSE(isKeyPressed(ALLEGRO_KEY_E));
-    held.clear();
-    EXPECT_TRUE(isKeyPressed(ALLEGRO_KEY_E));
+    EXPECT_TRUE(pressedWith(key, {ALLEGRO_KEY_E}));
+    EXPECT_FALSE(pressedWith(ALLEGRO_KEY_E, {ALLEGRO_KEY_E}));
+    EXPECT_TRUE(pressedWith(ALLEGRO_KEY_E, {}));
 
     // Key codes outside the table are never down, and never asked for.
     int asked = 0;
@@ -133,17 +159,13 @@
     ControlsManager manager;
     ASSERT_EQ(manager.layouts.size(), 4u);
     KeyboardControls arrowsLayout(manager.layouts[0]);
-    using Action = bool (KeyboardControls::*)();
-    const std::pair<int, Action> arrowMoves[] = {{ALLEGRO_KEY_UP, &KeyboardControls::up},
-                                                 {ALLEGRO_KEY_DOWN, &KeyboardControls::down},
-                                                 {ALLEGRO_KEY_LEFT, &KeyboardControls::left},
-                                                 {ALLEGRO_KEY_RIGHT, &KeyboardControls::right}};
+    const std::pair<int, std::string> arrowMoves[] = {{ALLEGRO_KEY_UP, "up"},
+                                                      {ALLEGRO_KEY_DOWN, "down"},
+                                                      {ALLEGRO_KEY_LEFT, "left"},
+                                                      {ALLEGRO_KEY_RIGHT, "right"}};
     // Each arrow key, held alone, makes only its own action true in the first default layout.
-    for (auto [key, expected] : arrowMoves) {
-        held = {key};
-        for (auto [other, action] : arrowMoves)
-            EXPECT_EQ((arrowsLayout.*action)(), action == expected) << keyName(key) << " " << keyName(other);
-    }
+    for (const auto& [key, expected] : arrowMoves)
+        EXPECT_EQ(actionsWith(arrowsLayout, {key}), expected) << keyName(key);
 
     // Each player's six keys are their own.
     std::set<int> keys;
